The synthesiser search relies on limits that are mostly stated in comments or not at all: how M, N and P range, that each step of N raises the output, and that the output range can be reached. If one of these constants changes, the search can quietly return an all-zero setting, or one outside the coefficient ranges, and callers use the result without a check. Please make a broken limit stop the build with a message that says which requirement failed and why it matters. Settings returned for today's constants must not change.

nearest_synthesiser_setting returns a SynthesiserSetting by value and has no way to say that it found none. It clamps the wish to kSynthesiserMinHz and kSynthesiserMaxHz, starts with a default best and a best_distance of kNone, and returns best after the loop. If every divider yields kNone, the caller gets M, N, P and hz all zero. That looks like an ordinary result, and the firmware mode set takes its word() directly, so the mistake would only surface later as a clock of 0 Hz.

With today's constants this cannot happen, but almost nothing in the code enforces that. The only check beside the coefficient ranges is that kReferenceHz times kMaxN fits 32 bits. The output range and the reference frequency come from headers, so someone can change them without ever reading the comment that explains what the search assumes. The cause is therefore a set of unstated requirements, not a wrong calculation.

A concrete case shows the effect. Suppose the output range became 244,000,000 to 250,000,000 Hz. The highest output of any setting is at M = 15, N = 255, P = 0, which makes 243,409,060 Hz, so every candidate falls short of the range. Under the present lines distance is kNone for the first divider and equals best_distance, and the std::tie comparison against the zeros in best then skips it. Every later divider goes the same way and the zero setting is returned. With the new check the build stops and says that no divider covers the output range.

I considered throwing an exception after the loop, or returning some fallback setting. Both are worse here. All the inputs that decide whether a setting exists are constants, and the wish is clamped, so a failure would be a programming error that can be known before the program runs. A throw would give callers a failure path that never runs with valid constants, and a fallback would hide the error again. A static_assert with a clear message reaches the person who changed the constant, at the moment they change it.

For the range check I need a condition that really guarantees an answer for every wish. It is enough that one divider has its N = 1 output at or below kSynthesiserMinHz, its output at kMaxN at or above kSynthesiserMaxHz, and a step_quotient no larger than the width of the range. The wish then lies between two neighbouring outputs of that divider, or exactly on its last one. Neighbouring outputs differ by at most step_quotient + 1, so they cannot be below the range and above it at the same time. M = 15 with P = 0 meets this today: its step_quotient is 954,545, its top output is 243,409,060 Hz, and the range is 202,000,000 Hz wide. The condition is sufficient but not strictly necessary, so a future set of constants could be refused although several dividers together would cover the range. I accept that, because the message points straight at the check to revisit.

The N range needs its own check. The upper candidate is always below + 1, and it is guarded only by below < kMaxN and the top of the output range, not by kMinN. If kMinN were 6, a wish of 4,000,000 Hz on the divider 15 would have N = 4 as the last multiplier not above it, and the search could offer N = 5, which makes 4,772,726 Hz, although 5 is below the minimum. So the search is only right when N starts at 1, and the build should say so. M must start at 1 or more because the search divides by it, and the three coefficients must fit the 8, 8 and 3 bits that the register word gives them.

The table has a quieter weakness. The lambda fills dividers through i++, while the array's size comes from count_dividers(). If the lambda listed fewer entries than were counted, the remaining ones would keep a value of 0 and the search would divide by zero. If it listed more, the constant evaluation would already fail to compile. A check that no entry has a zero value closes the first case. A second check requires step_quotient to be at least 1 everywhere, because trying just two multipliers per divider relies on the output rising with N.

Inside the loop I want a divider without a usable neighbour to be skipped explicitly when distance is kNone. Today the first such case is rejected only because the tie comparison runs against a default best full of zeros. The result is the same, but the explicit skip no longer depends on those defaults.

For an ordinary input nothing changes. A wish of 0 is clamped to 4,000,000 Hz. On the divider 15, N = 4 makes 3,818,181 Hz, which is below the range, so only N = 5 remains, at a distance of 772,726 Hz. Both versions treat that divider alike, and the comparison that picks the winner stays as it is.

A failing static_assert cannot be covered by an ordinary test, so the successful build is itself the check that today's constants meet the requirements. What the runtime tests should pin down is that settings stay identical, especially for wishes at and beyond both ends of the output range and for equal distances. The comments beside kNone and the return should also say why a setting always exists, so that the reader can find the checks behind that claim.

@@ -13,7 +13,18 @@
 constexpr uint32_t kMinN = 1, kMaxN = 255;
 constexpr uint32_t kMaxP = 4;
 constexpr uint32_t kReferenceHz = RegisterWindow::kReferenceHz;
-static_assert(uint64_t{kReferenceHz} * kMaxN <= UINT32_MAX, "reference x N fits 32 bits");
+// The search cannot report a failure to its caller, so a limit it could not work with stops the
+// build, here and below, with a message that says what is required.
+static_assert(kMinM >= 1 && kMinM <= kMaxM,
+              "M must range upwards from 1 or more: the search divides by it");
+static_assert(kMinN == 1 && kMinN <= kMaxN,
+              "N must start at 1: the search tries below + 1 without comparing it with kMinN");
+static_assert(kMaxM <= 0xFF && kMaxN <= 0xFF && kMaxP <= 0x7,
+              "M, N and P must fit their 8, 8 and 3 bits of the register word");
+static_assert(uint64_t{kReferenceHz} * kMaxN <= UINT32_MAX,
+              "reference x N must fit 32 bits: the search multiplies them as uint32_t");
+static_assert(kSynthesiserMinHz <= kSynthesiserMaxHz,
+              "the output range must not be reversed: every wish is clamped to its ends");
 
 // One divider M x 2^P with the reference's quotient and remainder by it: the output one step
 // of N higher follows from these without a division.
@@ -53,12 +64,44 @@
     return dividers;
 }();
 
+// Whether the table has no entry left over; the search would divide by zero at one.
+constexpr bool dividers_filled() {
+    for (const Divider& d : kDividers)
+        if (d.value == 0) return false;
+    return true;
+}
+static_assert(dividers_filled(),
+              "count_dividers() counts more dividers than kDividers lists: their loops must agree");
+
+// Whether the output of every divider rises with each step of N.
+constexpr bool steps_raise_output() {
+    for (const Divider& d : kDividers)
+        if (d.step_quotient == 0) return false;
+    return true;
+}
+static_assert(steps_raise_output(),
+              "each step of N must add at least 1 Hz: the search tries only two N per divider");
+
 // The largest N whose output does not exceed wanted (0 when even N = 1 does): the output is
 // floor(reference x N / divider), at most wanted while reference x N < (wanted + 1) x divider.
 uint32_t last_n_not_above(uint32_t wanted, uint32_t divider) {
     const uint64_t n = ((uint64_t{wanted} + 1) * divider - 1) / kReferenceHz;
     return static_cast<uint32_t>(std::min<uint64_t>(n, kMaxN));
 }
+
+// Whether one divider alone has a setting for every wish: its output at N = 1 is at or below
+// the output range, the one at the top N at or above it, and no step of N leaps over the whole
+// range. Of its two outputs around a wish, at least one is then within the range.
+constexpr bool output_range_covered() {
+    for (const Divider& d : kDividers)
+        if (d.step_quotient <= kSynthesiserMinHz &&
+            kReferenceHz * kMaxN / d.value >= kSynthesiserMaxHz &&
+            d.step_quotient <= kSynthesiserMaxHz - kSynthesiserMinHz)
+            return true;
+    return false;
+}
+static_assert(output_range_covered(),
+              "no divider covers the whole output range: a wish could be left without a setting");
 }  // namespace
 
 // For one M and P the output rises with N (each step of N adds more than 1 Hz), so of that M
@@ -66,8 +109,9 @@
 // one on equal distance; the nearest of those wins, ties going to the smaller M, then N, then
 // P, as a walk through every setting in that order would find. The wish lies within the output
 // range, so only an output below it can fall short of the range and only one above it exceed it.
+// Some setting is always found: output_range_covered() is checked when this is compiled.
 SynthesiserSetting nearest_synthesiser_setting(uint32_t wanted_hz) {
-    constexpr uint32_t kNone = UINT32_MAX;
+    constexpr uint32_t kNone = UINT32_MAX;  // the distance where there is no usable setting
     const uint32_t wanted = std::clamp(wanted_hz, kSynthesiserMinHz, kSynthesiserMaxHz);
     SynthesiserSetting best;
     uint32_t best_distance = kNone;
@@ -84,6 +128,7 @@
             below < kMaxN && above_hz <= kSynthesiserMaxHz ? above_hz - wanted : kNone;
         const bool take_above = above_distance < below_distance;
         const uint32_t distance = take_above ? above_distance : below_distance;
+        if (distance == kNone) continue;  // this divider has no usable setting near the wish
         const uint32_t n = take_above ? below + 1 : below;
         if (distance > best_distance || (distance == best_distance &&
                                          std::tie(d.m, n, d.p) >= std::tie(best.m, best.n, best.p)))
@@ -91,6 +136,7 @@
         best = {d.m, n, d.p, take_above ? above_hz : below_hz};
         best_distance = distance;
     }
+    // Never the default setting with M = 0: the divider that covers the range has set it.
     return best;
 }
 
